The picture drawn for files without video is hard to read. The spectrum is grey and turns fully white even for faint sound. At most drawing heights the top of the frequency range is cut off. It also keeps advancing while playback is paused, starts over when the drawing area is resized, and shows remains of the wave form after a mode switch or of old columns after a clear. The wave form of a steady tone jumps about between draws. Please make the spectrum a coloured level display of the whole band, free of these faults, and hold the wave form steady.

AudioDisplay draws both pictures for a file without video, and both work from the same recorded samples. The wave form plots one sample per column as a white bar from the centre line. The spectrum adds one column per draw to FDisplayBitmap and moves FSpectrumX on. The structure is sound, but nearly every step loses information the viewer needs, so I treat this as a rework of the drawing and leave the refresh timing as it is.

The worst fault is the brightness formula. The value is the square root of 128 times the magnitude, divided by count and multiplied by 64, then limited to 255. Under the Welch window, whose mean is 2/3, a tone of amplitude A centred on a bin gives a magnitude of about A times count / 3. For A = 24 the magnitude divided by count is 8, so the formula gives the root of 65536, which is 256, and the pixel is already at the 255 limit. On a 16-bit scale that amplitude is about 63 dB below full scale, so ordinary music is almost solid white.

A decibel scale fixes this properly, whereas a smaller constant would only move the limit and hide quiet sound instead. I take a full-scale tone, count * 32768 / 3, as 0 dB and let -90 dB be black. The tone of amplitude 24 then has a strength of about 0.30. A tone 40 dB below full scale gets about 0.56, where the present formula would reach about 946 before the limit. A bin with no power at all has to return zero before the logarithm is taken.

The third colour byte is computed with a conditional whose test, 255 - a / 2 > 255, can never hold for a non-negative a, so all three bytes are equal and the spectrum is plain grey. With a decibel scale, colour is worth having, because neighbouring greys are hard to tell apart. I use five anchor colours from black through blue, crimson and amber to white, with linear interpolation between them. Each anchor is brighter than the one before, so loudness still reads as brightness. The amplitude 24 tone comes out at roughly (43, 0, 151), and the -40 dB tone at about (212, 40, 93).

The frequency axis has a separate fault. The transform length is the first power of two that is at least twice the height, but the loop draws bin y in row y and stops at h. With a height of 300 the transform takes 1024 samples and yields 512 bins, of which only the lowest 300 are drawn. At 48 kHz that ends near 14 kHz, and a 15 kHz tone in bin 320 never appears.

I therefore spread all count / 2 bins over the height and let each row show the strongest bin in its share. An average would dim a pure tone whenever its row also covers a silent bin, so the maximum is the better choice. At height 300 the 15 kHz tone lands in row 111 from the top. The transform always has at least as many bins as there are rows, so no row is left without one. When the height is a power of two, each row still shows exactly one bin, the same one as now.

The wave form jumps because its window starts wherever the heard position happens to be. A 440 Hz tone at 48 kHz has a period of about 109 samples, and draws 20 ms apart are 960 samples apart, which is not a whole number of periods. The trace therefore appears at a different phase each time. The usual remedy is a trigger: fetch 1024 more samples than the width and begin at a rise through zero found in that extra part.

I choose the steepest rise, not simply the newest. A tone with overtones may cross zero several times per period, and the newest crossing could be a different one on each draw, while the steepest one marks the same point of the period. Among equal rises the newest wins, which keeps the trace close to what is being heard. If nothing rises through zero, as in silence, the window is the last w samples, exactly as it is now. The cost is that the trace may be up to 1024 samples older, about 21 ms at 48 kHz, which I consider acceptable. That search length covers a whole period of tones down to about 47 Hz at that rate.

There are also leftovers. When the mode changes, Refresh clears the surface and resets FSpectrumX but leaves FDisplayBitmap untouched. The first spectrum column is then presented together with the old wave form in all the other columns. ClearDrawing has the same gap, because old spectrum columns come back with the next Present. Both places need to blacken the bitmap as well. The player calls ClearDrawing only when it owns its lock, so touching the bitmap there should be safe. For a film the bitmap is probably redrawn in full for every picture, so clearing it does no harm.

AudioDisplay also reads FOwner.FShowAudio a second time, after Refresh has already acted on its own reading. If the host switches modes in between, the new mode is drawn over a bitmap that was not cleared for it. Using FLastShowAudio, which Refresh has just brought up to date, closes that window without a new parameter, and so without touching the class declaration.

FSpectrumX moves on with every draw, whether or not playback is paused. In a pause the samples under the heard position probably do not change, so the spectrum fills with copies of one column and its history is lost. I prefer to keep drawing during a pause and only hold the column in place. Stopping the draws altogether would leave a paused display blank after a resize. I also keep four black columns ahead of the newest one, because otherwise nothing shows where new sound meets old once the picture has wrapped around.

Resizing currently discards the whole spectrum. Now that every height shows the full band, an old picture can be stretched to the new size and its rows still mean the same frequencies, which the present mapping would not allow. FSpectrumX is scaled by the same ratio. I take the nearest pixel, which may drop a thin line from the history when the picture shrinks, but new columns are unaffected. The wave form is repainted from nothing on each draw, so for it a plain Resize is enough.

I put the drawing into small functions local to the file that work on a TPlayerBitmap and plain samples. AudioDisplay keeps the parts that need members: the lock, the transform context and the cursor. The sample vector is still allocated before FSampleLock is taken, so the lock covers only the copying.

Tests have to go through a surface that records what it is given. For the spectrum, I would pin that a loud tone is brighter than one 40 dB weaker, that a tone in the top part of the band shows at a height of 300, and that the column position stands still in a pause. I would also check that a switch from saWave to saRDFT leaves no white bars, and that a resize keeps earlier columns. For the wave form, two presents of a steady sine should start at nearly the same phase, and silence should still give a single white line at h / 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "FFmpeg/PictureColour.h"
 #include "Playback.h"
@@ -12,6 +13,142 @@
 constexpr double kRefreshRate = 0.01;
 constexpr double kNoSyncThreshold = 10.0;
 constexpr double kMinSyncThreshold = 0.01;
+
+// The wave form begins at a rise through zero, looked for in this many samples before
+// the newest window: a whole period of tones down to about 47 Hz at 48 kHz.
+constexpr int kTriggerSearch = 1024;
+// The spectrum shows levels from this one (black) up to a full-scale tone (white).
+constexpr double kSpectrumFloorDb = -90.0;
+constexpr double kFullScale = 32768.0;
+// Black columns kept ahead of the newest one, to tell new sound from old.
+constexpr int kSpectrumGap = 4;
+// The colours of the spectrum's levels, evenly spaced, each brighter than the last.
+constexpr int kHeatSteps = 4;
+constexpr uint8_t kHeat[kHeatSteps + 1][3] = {
+    {0, 0, 0}, {0, 0, 160}, {200, 0, 120}, {255, 180, 0}, {255, 255, 255}};
+
+void Blacken(TPlayerBitmap &ABitmap) {
+  std::fill(ABitmap.Pixels.begin(), ABitmap.Pixels.end(), 0);
+}
+
+// Blackens ACount columns from AFirst on, going round at the right edge.
+void BlackenColumns(TPlayerBitmap &ABitmap, int AFirst, int ACount) {
+  for (int y = 0; y < ABitmap.Height; ++y) {
+    uint8_t *row = ABitmap.Row(y);
+    for (int i = 0; i < ACount; ++i) {
+      uint8_t *p = row + (AFirst + i) % ABitmap.Width * 3;
+      p[0] = p[1] = p[2] = 0;
+    }
+  }
+}
+
+// Fills ASamples with the samples of a ring that lie just before AEnd; AEnd may be
+// negative, meaning so far back from the ring's end.
+void SamplesBefore(const std::vector<int16_t> &ARing, int AEnd, std::vector<int16_t> &ASamples) {
+  const int size = static_cast<int>(ARing.size());
+  const int count = static_cast<int>(ASamples.size());
+  const int start = (((AEnd - count) % size) + size) % size;
+  for (int i = 0; i < count; ++i) ASamples[i] = ARing[(start + i) % size];
+}
+
+// Where the wave form begins: the steepest rise through zero in the first ASearch
+// samples (the newest of equal ones), so that a steady tone stands still from draw to
+// draw. ASearch itself, the newest window, when nothing rises through zero.
+int WaveStart(const std::vector<int16_t> &ASamples, int ASearch) {
+  int start = ASearch;
+  int steepest = 0;
+  for (int i = ASearch; i > 0; --i) {
+    const int before = ASamples[i - 1];
+    const int here = ASamples[i];
+    if (before < 0 && here >= 0 && here - before > steepest) {
+      steepest = here - before;
+      start = i;
+    }
+  }
+  return start;
+}
+
+// One sample per column from AStart on, each a white bar from the centre line.
+void DrawWave(TPlayerBitmap &ABitmap, const std::vector<int16_t> &ASamples, int AStart) {
+  Blacken(ABitmap);
+  const int h = ABitmap.Height;
+  const int mid = h / 2;
+  for (int x = 0; x < ABitmap.Width; ++x) {
+    const int y = std::clamp(mid - ASamples[AStart + x] * (h / 2) / 32768, 0, h - 1);
+    for (int yy = std::min(mid, y); yy <= std::max(mid, y); ++yy) {
+      uint8_t *p = ABitmap.Row(yy) + x * 3;
+      p[0] = p[1] = p[2] = 255;
+    }
+  }
+}
+
+// The samples under a Welch window, as the transform's input.
+void WindowSamples(const std::vector<int16_t> &ASamples, float *AData) {
+  const int count = static_cast<int>(ASamples.size());
+  const double half = count / 2.0;
+  for (int i = 0; i < count; ++i) {
+    const double t = (i - half) / half;
+    AData[i] = static_cast<float>(ASamples[i] * (1.0 - t * t));
+  }
+}
+
+// The place of a bin's power (squared magnitude) between the floor (0) and full scale (1).
+// The Welch window has a mean of 2/3, so a full-scale tone gives a magnitude of a third
+// of ACount, the transform's length, times the full scale.
+double SpectrumStrength(double APower, int ACount) {
+  if (APower <= 0) return 0;
+  const double reference = ACount * kFullScale / 3.0;
+  const double db = 10.0 * std::log10(APower / (reference * reference));
+  return std::clamp(1.0 - db / kSpectrumFloorDb, 0.0, 1.0);
+}
+
+// Paints a pixel in the colour of a strength from 0 to 1.
+void PaintStrength(uint8_t *APixel, double AStrength) {
+  const double place = AStrength * kHeatSteps;
+  const int step = std::min(static_cast<int>(place), kHeatSteps - 1);
+  const double part = place - step;
+  for (int c = 0; c < 3; ++c) {
+    const double from = kHeat[step][c];
+    const double to = kHeat[step + 1][c];
+    APixel[c] = static_cast<uint8_t>(std::lrint(from + (to - from) * part));
+  }
+}
+
+// Draws the result of a real transform of ACount samples as column AX, low frequencies at
+// the bottom. The whole band is spread over the height, each row showing the strongest of
+// its bins; ACount is at least twice the height, so every row has one.
+void DrawSpectrumColumn(TPlayerBitmap &ABitmap, const float *AData, int ACount, int AX) {
+  const int h = ABitmap.Height;
+  const int64_t bins = ACount / 2;
+  for (int y = 0; y < h; ++y) {
+    const int first = static_cast<int>(y * bins / h);
+    const int end = static_cast<int>((y + 1) * bins / h);
+    double power = 0;
+    for (int bin = first; bin < end; ++bin) {
+      const double re = AData[2 * bin];
+      // The first pair holds the two real ends of the band, not a complex value.
+      const double im = bin == 0 ? 0.0 : AData[2 * bin + 1];
+      power = std::max(power, re * re + im * im);
+    }
+    PaintStrength(ABitmap.Row(h - 1 - y) + AX * 3, SpectrumStrength(power, ACount));
+  }
+}
+
+// Brings a spectrum to another size: each pixel is taken from the place that stood for
+// the same moment and frequency.
+void RescaleSpectrum(TPlayerBitmap &ABitmap, int AWidth, int AHeight) {
+  const TPlayerBitmap old = ABitmap;
+  ABitmap.Resize(AWidth, AHeight);
+  if (old.Width <= 0 || old.Height <= 0) return;
+  for (int y = 0; y < AHeight; ++y) {
+    const uint8_t *from = old.Row(static_cast<int>(static_cast<int64_t>(y) * old.Height / AHeight));
+    uint8_t *to = ABitmap.Row(y);
+    for (int x = 0; x < AWidth; ++x) {
+      const int64_t column = static_cast<int64_t>(x) * old.Width / AWidth;
+      std::memcpy(to + x * 3, from + column * 3, 3);
+    }
+  }
+}
 }  // namespace
 
 double TPlayback::Refresh() {
@@ -27,6 +164,7 @@
     if (show != FLastShowAudio) {
       FLastShowAudio = show;
       surface->Clear();
+      Blacken(FDisplayBitmap);  // nothing of the other display stays in the next picture
       FSpectrumX = 0;
       FLastAudioDraw = 0;
     }
@@ -212,16 +350,23 @@
   int w = FDrawWidth, h = FDrawHeight;
   if ((w <= 0 || h <= 0) && surface) surface->ClientSize(w, h);
   if (!surface || w <= 0 || h <= 0) return;
-  TShowAudio show = FOwner.FShowAudio;
+  // The display Refresh has made ready; the setting itself may have changed since.
+  const TShowAudio show = FLastShowAudio;
   if (FDisplayBitmap.Width != w || FDisplayBitmap.Height != h) {
-    FDisplayBitmap.Resize(w, h);
-    FSpectrumX = 0;
+    if (show == saRDFT && FDisplayBitmap.Width > 0) {
+      FSpectrumX = static_cast<int>(static_cast<int64_t>(FSpectrumX) * w / FDisplayBitmap.Width);
+      RescaleSpectrum(FDisplayBitmap, w, h);
+    } else {
+      FDisplayBitmap.Resize(w, h);
+      FSpectrumX = 0;
+    }
   }
   // The samples now being heard: the newest decoded ones less what waits for the device.
   int frameBytes = std::max(1, FAudioChannels * 2);
   int delay =
       static_cast<int>((FRing.Buffered() + 2 * static_cast<size_t>(FHwBufBytes)) / frameBytes);
-  int count = show == saWave ? w : 0;
+  const int search = show == saWave ? kTriggerSearch : 0;
+  int count = show == saWave ? w + search : 0;
   int bits = 0;
   if (show == saRDFT) {
     while ((1 << bits) < 2 * h) ++bits;
@@ -230,23 +375,10 @@
   std::vector<int16_t> samples(static_cast<size_t>(count));
   {
     std::lock_guard<std::mutex> lock(FSampleLock);
-    int start = FSampleIndex - std::min(delay, kSampleRing / 2) - count;
-    start = ((start % kSampleRing) + kSampleRing) % kSampleRing;
-    for (int i = 0; i < count; ++i) samples[i] = FSampleArray[(start + i) % kSampleRing];
+    SamplesBefore(FSampleArray, FSampleIndex - std::min(delay, kSampleRing / 2), samples);
   }
   if (show == saWave) {
-    std::fill(FDisplayBitmap.Pixels.begin(), FDisplayBitmap.Pixels.end(), 0);
-    int mid = h / 2;
-    for (int x = 0; x < w; ++x) {
-      int y = mid - samples[x] * (h / 2) / 32768;
-      y = std::clamp(y, 0, h - 1);
-      for (int yy = std::min(mid, y); yy <= std::max(mid, y); ++yy) {
-        uint8_t *p = FDisplayBitmap.Row(yy) + x * 3;
-        p[0] = 255;
-        p[1] = 255;
-        p[2] = 255;
-      }
-    }
+    DrawWave(FDisplayBitmap, samples, WaveStart(samples, search));
   } else if (show == saRDFT) {
     if (!FRdft || FRdftBits != bits) {
       if (FRdft) ff::codec.av_rdft_end(FRdft);
@@ -255,29 +387,19 @@
     }
     auto *data = reinterpret_cast<float *>(FRdftData.Reserve(sizeof(float) * count));
     if (!FRdft || !data) return;
-    for (int i = 0; i < count; ++i) {
-      // Welch window.
-      double wnd = 1.0 - std::pow((i - count / 2.0) / (count / 2.0), 2);
-      data[i] = static_cast<float>(samples[i] * wnd);
-    }
+    WindowSamples(samples, data);
     ff::codec.av_rdft_calc(FRdft, data);
-    int x = FSpectrumX % w;
-    for (int y = 0; y < h; ++y) {
-      float re = data[2 * y];
-      float im = y == 0 ? 0.f : data[2 * y + 1];
-      int a = static_cast<int>(std::sqrt(128.0 * std::sqrt(re * re + im * im) / count * 64));
-      a = std::min(a, 255);
-      uint8_t *p = FDisplayBitmap.Row(h - 1 - y) + x * 3;
-      p[0] = static_cast<uint8_t>(a);
-      p[1] = static_cast<uint8_t>(a);
-      p[2] = static_cast<uint8_t>(255 - a / 2 > 255 ? 255 : a);
-    }
-    FSpectrumX = (x + 1) % w;
+    const int x = FSpectrumX % w;
+    DrawSpectrumColumn(FDisplayBitmap, data, count, x);
+    BlackenColumns(FDisplayBitmap, x + 1, std::min(kSpectrumGap, w - 1));
+    // Paused, the display stands still: the same column is drawn again in its place.
+    if (!FPaused) FSpectrumX = (x + 1) % w;
   }
   surface->Present(FDisplayBitmap);
 }
 
 void TPlayback::ClearDrawing() {
+  Blacken(FDisplayBitmap);  // the spectrum starts again on an empty picture
   FForceRefresh = true;
   FSpectrumX = 0;
   if (FParams.Surface && !FParams.DisableDisplay) FParams.Surface->Clear();
